The window menu test proves its picks only by their effect: the window ends up maximized, or it sees WM_CLOSE. It never checks that a pick reaches the window as WM_SYSCOMMAND with the right id, and Restore, Move, Size and Minimize are not picked at all. Programs intercept that message, so the tests should pin it. We want each of the six window menu commands picked and its system command checked, including that a window which answers the message itself is left alone. The popup menu test should also confirm that its picks never arrive as system commands.

The window menu test opens the menu with Alt+Space, presses X, and then asks whether IsZoomed is true. Later it opens the menu from the caption icon, presses C, and asks whether the window saw WM_CLOSE. Both are effects of a pick. Neither says which message carried the pick to the window, although that message is the part a program can hook.

The contract, as GetSystemMenu documents it, is that the command picked comes as WM_SYSCOMMAND. A menu that maximized the window directly, without sending anything, would still satisfy the IsZoomed check. A window procedure that wants to refuse Close or handle Minimize in its own way would then be bypassed, and this test would not notice. That is the gap I want to close.

The reason the test stops short is probably the helper. Commands walks W.Details and keeps an entry only when its message is WM_COMMAND, so WM_SYSCOMMAND entries are recorded and then ignored. Suppose a window has received WM_SYSCOMMAND with wParam 0xF030, which is SC_MAXIMIZE. Today Commands(W) gives an empty vector for it. With the message as a parameter, Commands(W, WM_SYSCOMMAND) gives one entry, 0xF030, while Commands(W) still gives an empty vector.

I make the message a second parameter that defaults to WM_COMMAND, so the calls that pass only the window keep their meaning. For WM_COMMAND the mask is 0xFFFF, which leaves the LOWORD value as it was. A separate loop for system commands would repeat the same walk over Details, and I see no benefit in having two of them.

WM_SYSCOMMAND needs one extra rule: the platform uses the low four bits of the id internally, so a program must mask them out before comparing. A wParam of 0xF093 is SC_MOUSEMENU with a hit-test code in those bits, and masking with 0xFFF0 turns it into 0xF090. Doing this inside Commands keeps each expectation a plain SC_ constant, and no test has to remember the rule when it compares picks.

There is a second complication. Opening the window menu may itself produce a system command, SC_KEYMENU for the keyboard or SC_MOUSEMENU for the caption icon. Whether this implementation sends them is not something these tests should fix, because they are requests to open a menu and not picks. WindowMenuPicks therefore drops those two ids and keeps the rest in order. I prefer that to merely searching for the expected id, since an exact comparison also catches a pick that is delivered twice or accompanied by a wrong command.

With that in place the existing window menu test can state more. After X the picks are exactly SC_MAXIMIZE, and Commands(W) is empty, so the pick did not also arrive as an ordinary command. After C the picks are SC_MAXIMIZE followed by SC_CLOSE, because the log keeps running across both openings. The IsZoomed and WM_CLOSE checks stay, since they cover the default processing that follows the message.

The remaining commands suit a table. The window menu has Restore, Move, Size, Minimize, Maximize and Close, and a loop over them needs only the caption, the expected id and the window's starting state. I click items by caption instead of pressing access keys. X and C are the only window menu keys the tests rely on so far, whereas the captions are documented, and Click ignores the ampersand and any shortcut text after a tab. The mouse route into an open window menu is then exercised as well.

Carrying out every command for real would be awkward. Move and Size would probably start a mode of their own that waits for more input, and Close would destroy the window in the middle of the case. So the window's Answer handles WM_SYSCOMMAND itself when the masked id is the expected one, and returns false for any other message. This also tests something useful: once the window has answered the command, it must still exist, must not have seen WM_CLOSE, and must be just as maximized or not as it was before the pick.

Restore needs a different starting point, because it is only enabled once the window is maximized. The table carries a flag for that. I maximize by sending WM_SYSCOMMAND with SC_MAXIMIZE to the window, which takes the same default path the existing test already depends on, and I assert IsZoomed before going further. This happens before Details is cleared and before Answer is set, so the preparation neither shows up among the picks nor gets swallowed. For the Restore case the expected result is the single id 0xF120, and the window remains maximized because the command was answered.

The popup test deserves the matching negative check. Its owner gets WM_COMMAND with IdNew when TPM_RETURNCMD is absent, and the test already compares that list exactly. It says nothing about WM_SYSCOMMAND, so a mix-up between the two routes would pass if both messages were sent. Since the log covers the earlier TPM_RETURNCMD call too, a single check that the system command list is empty speaks for both calls.

What these tests should pin is the id, the number of picks and the message that carries them, and not how the menu was opened. The comment at the top of the file says that Commands reduces messages to WM_COMMAND ids, which would be incomplete, so I extend that sentence. I leave out picking a grayed window menu item, because I would first have to check how many Escape presses close that menu afterwards. std::erase_if needs C++20, which the project's headers already require through their defaulted comparison operators.

@@ -4,7 +4,8 @@
  * opens it (a click, a key press or TrackPopupMenu), so every test queues its answers first with
  * ZynWhenModal and only then starts that call. The scripted steps (Key, Click, PickMenu, Inspect)
  * run in order while the menu is open. TTestWindow records the messages each window receives, and
- * Commands reduces these to WM_COMMAND ids. A menu left without a script fails through the
+ * Commands reduces these to WM_COMMAND ids, or on request to WM_SYSCOMMAND ids, the message that
+ * brings the picks of the window menu. A menu left without a script fails through the
  * callback given to ZynUseScriptedUser once the modal timeout expires.
  */
 #include <gtest/gtest.h>
@@ -52,11 +53,21 @@
     return Bar;
 }
 
-// The commands a window got, in order.
-std::vector<UINT> Commands(const TTestWindow& W) {
+// The commands a window got through Msg (WM_COMMAND or WM_SYSCOMMAND), in order. The low four bits
+// of a WM_SYSCOMMAND id belong to the system, so they are masked out.
+std::vector<UINT> Commands(const TTestWindow& W, UINT Msg = WM_COMMAND) {
+    const UINT Mask = Msg == WM_SYSCOMMAND ? 0xFFF0u : 0xFFFFu;
     std::vector<UINT> Out;
     for (const MSG& M : W.Details)
-        if (M.message == WM_COMMAND) Out.push_back(LOWORD(M.wParam));
+        if (M.message == Msg) Out.push_back(LOWORD(M.wParam) & Mask);
+    return Out;
+}
+
+// The system commands picked from the window menu, in order. SC_KEYMENU and SC_MOUSEMENU only ask
+// for a menu to open, so they are left out.
+std::vector<UINT> WindowMenuPicks(const TTestWindow& W) {
+    std::vector<UINT> Out = Commands(W, WM_SYSCOMMAND);
+    std::erase_if(Out, [](UINT Id) { return Id == SC_KEYMENU || Id == SC_MOUSEMENU; });
     return Out;
 }
 
@@ -286,6 +297,8 @@
     EXPECT_TRUE(TrackPopupMenu(Popup, 0, 10, 10, 0, W.Handle, nullptr));
     ZynPumpMessages();
     EXPECT_EQ(Commands(W), std::vector<UINT>{IdNew});
+    // Only the window menu reports through WM_SYSCOMMAND; neither popup so far did.
+    EXPECT_TRUE(Commands(W, WM_SYSCOMMAND).empty());
     // A click far outside the popup dismisses it, so TrackPopupMenu with TPM_RETURNCMD returns 0.
     ZynWhenModal().Inspect([](HWND) { ZynMouseClick(POINT{900, 700}); });
     EXPECT_EQ(TrackPopupMenu(Popup, TPM_RETURNCMD, 10, 10, 0, W.Handle, nullptr), 0);
@@ -310,6 +323,43 @@
     DestroyMenu(Popup);
 }
 
+TEST_F(MenuTest, TheWindowMenuLeavesItsCommandsToTheWindow) {
+    struct TCase {
+        const char* Item;
+        UINT Expected;
+        bool Maximized;  // the window's state before the pick; Restore needs a maximized one
+    };
+    const TCase Cases[] = {
+        {"Restore", SC_RESTORE, true},    {"Move", SC_MOVE, false},
+        {"Size", SC_SIZE, false},         {"Minimize", SC_MINIMIZE, false},
+        {"Maximize", SC_MAXIMIZE, false}, {"Close", SC_CLOSE, false},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Item);
+        TTestWindow W(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, RECT{100, 100, 400, 300});
+        if (C.Maximized) {
+            SendMessage(W.Handle, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+            ZynPumpMessages();
+            ASSERT_TRUE(IsZoomed(W.Handle));
+        }
+        SetActiveWindow(W.Handle);
+        W.Details.clear();
+        // The window answers the picked command itself, so the default processing never sees it.
+        W.Answer = [&](UINT Msg, WPARAM P, LPARAM, LRESULT&) {
+            return Msg == WM_SYSCOMMAND && (P & 0xFFF0) == C.Expected;
+        };
+        ZynWhenModal().Click(C.Item);
+        ZynKeyPress(VK_SPACE, ZYN_ALT);
+        ZynPumpMessages();
+        EXPECT_EQ(WindowMenuPicks(W), std::vector<UINT>{C.Expected});
+        EXPECT_TRUE(Commands(W).empty());
+        // An answered command changes nothing: the window is still there and as large as before.
+        EXPECT_TRUE(IsWindow(W.Handle));
+        EXPECT_FALSE(W.Saw(WM_CLOSE));
+        EXPECT_EQ(static_cast<bool>(IsZoomed(W.Handle)), C.Maximized);
+    }
+}
+
 TEST_F(MenuTest, TheWindowMenuCancelsModesAndCarriesOutItsCommand) {
     TTestWindow W(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, RECT{100, 100, 400, 300});
     SetActiveWindow(W.Handle);
@@ -325,6 +375,9 @@
     ZynKeyPress(VK_SPACE, ZYN_ALT);
     ZynPumpMessages();
     EXPECT_TRUE(IsZoomed(W.Handle));
+    // The pick came as one system command and not as WM_COMMAND.
+    EXPECT_EQ(WindowMenuPicks(W), std::vector<UINT>{SC_MAXIMIZE});
+    EXPECT_TRUE(Commands(W).empty());
     HMENU M = GetSystemMenu(W.Handle, FALSE);
     ASSERT_TRUE(M);
     EXPECT_EQ(GetMenuItemCount(M), 7);
@@ -337,6 +390,8 @@
                         R.top + GetSystemMetrics(SM_CYFRAME) + 4});
     ZynPumpMessages();
     EXPECT_TRUE(W.Saw(WM_CLOSE));
+    // The log was not cleared in between, so the first pick is still in front.
+    EXPECT_EQ(WindowMenuPicks(W), (std::vector<UINT>{SC_MAXIMIZE, SC_CLOSE}));
     // GetSystemMenu with TRUE resets the window menu and returns nullptr.
     EXPECT_EQ(GetSystemMenu(W.Handle, TRUE), nullptr);
 }
